When readMap refuses a level's spawn because it is in the rock, outside the map, or too close to a surface for the player's box, the message says only what was expected. The level's author then has to guess coordinates and load the level again until one is accepted. The refusal should also give the coordinates of a nearby point where the player's box fits, when the search finds one within four units. Those coordinates must pass the same checks if they are copied into the spawn line as printed. With no such point, the message stays as it is today.

readMap makes two checks on the spawn once the map's triangles are loaded. The first asks mapspace::inOpenSpace whether the point is in the map's open space. The second asks mapspace::boxMeets whether a box of Player::HalfExtent around that point touches the map. Each failure returns a refusal that carries level.spawnLine and a sentence about what was expected. Neither sentence says anything about where a valid point might be.

That is a weak spot for whoever writes the level. The usual mistake is probably a small one, such as a height read off the floor without allowing for the player's half extent, or a point slightly inside a wall. The author sees that the point is wrong, but not in which direction or by how much. The program holds the triangles and the two checks at exactly that moment, so it can answer the question itself.

I want the refusal to end with a concrete point, and the point has to be trustworthy. The surest way to get that is to judge suggested points with the same code that judges the spawn. I therefore move the two checks into one function, spawnFault, which returns None, NotOpen or NoRoom. readMap calls it for level.spawn and the search calls it for every candidate, so the two cannot drift apart. The order of the checks is kept, because a box deep in the rock touches no triangle and would look roomy if the open-space check did not come first.

The alternative is to compute a correction from the geometry, for example by pushing the box out along the normal of the triangle it touches. That gives a shorter move when there is one flat surface. In a corner, one push can drive the box into the next wall, and the method needs the triangle's layout and a trustworthy winding. A plain search over candidate points needs only the two questions the code already asks, and it handles floors, corners and corridors in the same way.

The candidates are points of a half-unit grid, and the grid has a second purpose besides bounding the work. levelfile::text prints with ten significant digits, so a float such as 3.1 comes out as 3.099999905, which is ugly to copy. Multiples of 0.5 are exact in a float over the whole coordinate range, and they print in a few digits. The text the author copies therefore stands for exactly the value that was checked, with no rounding between the message and the next load.

To build the list, I round the spawn to the grid and step up to eight cells each way on every axis. I keep only the points whose distance from the real spawn is at most four units, then sort them by that distance. Measuring from the spawn rather than from the rounded middle matters, because the middle can be a quarter of a unit off on each axis. I use std::stable_sort so that equally distant points keep their generation order, and the same file and map give the same message whichever standard library is in use.

Take a spawn of 3.1 0.6 -2.2 over a flat floor at height 0.25, with nothing else near. The point is in open space, but the box reaches down to -0.4, so it meets the floor. The present message ends with "around the point, clear of the map". With the search, the grid middle is 3 0.5 -2, and the box needs its centre above 1.25, so the lowest usable grid height is 1.5. The nearest such point is 3 1.5 -2, a little over 0.9 units from the spawn, and the message goes on with "; the player's box fits at 3 1.5 -2".

Now take a spawn hundreds of units outside the map. No candidate can succeed there, yet the search would try about two thousand points against every triangle before giving up. One question settles this in advance: does a box of the reach plus the player's half extent, five units each way, meet the map at all? If it does not, there is no surface between the spawn and any candidate, so they all lie on the same side as the refused spawn. The search is then skipped and the message is the same as today.

When the surrounding box does meet the map but nothing fits, as in a crevice narrower than the player, the loop runs to the end and adds nothing. That is the expensive case, since its cost grows with the number of triangles. I accept it because it happens only while a level is being refused, and a valid spawn still costs exactly the two checks it costs now. The reach and the step are named constants, so the trade between cost and coverage can be changed in one place.

Two smaller cases need care. A spawn near the coordinate limit could produce a candidate beyond levelfile::MaxCoordinate, which the level reader would refuse, so such points are left out. Rounding a small negative coordinate can also give negative zero, which would print as "-0". Adding the cell offset, which is positive zero for the middle cell, turns it back into ordinary zero, so no special handling is needed.

The search knows only the map. It does not consider breakable walls, plain walls or enemies placed near the suggested point, and neither do the present spawn checks. A suggestion therefore promises what readMap itself checks and no more. The nearest fitting point may also lie on the other side of a thin wall, in a different room from the one the author had in mind. That is why I word it as a place where the box fits and leave the spawn itself untouched, so the level is still refused.

For callers, the signature and the result type of readMap stay the same. It succeeds and fails for the same levels as before, and DefaultLevels.cpp keeps getting either the model data or an error. The only visible difference is the extra text at the end of the two spawn refusals, after the existing wording. Any test that compares one of those messages in full, rather than its beginning or a part of it, still has to be checked. The refusal for a map that cannot be read does not change.

Tests should pin the suggestion by using it. One reads a small closed room with the spawn too low, takes the three numbers from the end of the error, puts them into level.spawn and expects readMap to succeed. A second places the spawn just inside the rock and expects the open-space wording followed by a suggestion. A third places it far outside and expects the old message with nothing after it. A room too small for the player's box should likewise give the old message, as long as there is no other open space within reach.

@@ -1,6 +1,7 @@
 /*
  * Builds a playable level from parsed level-file content. readMap loads the map model without GL
- * and checks the spawn point against its triangles. filesToReadAhead walks the kind table and
+ * and checks the spawn point against its triangles; a refused spawn is answered with a point
+ * nearby where the player fits, if the search finds one. filesToReadAhead walks the kind table and
  * collects the model files, images and generated textures of every kind the level uses, so they
  * can be read before start(). start() then makes each object through its kind's factory, spawns
  * the player, adds the physics bodies in table order, hands the kinds to drawing in the file's
@@ -14,7 +15,13 @@
 #include "platform/Printable.h"
 #include "render/Model.h"
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace brindlemox::levels {
 
@@ -23,6 +30,17 @@
 using namespace platform;
 
 using levelfile::Kind;
+
+namespace {
+
+// Around a refused spawn, a place for the player is looked for on a grid of this step, up to
+// this many steps away. Multiples of a half are exact in a float and short in a message, so the
+// numbers the author copies are the very ones that were checked.
+constexpr float PlaceStep = 0.5f;
+constexpr int PlaceSteps = 8;
+constexpr float PlaceReach = PlaceStep * PlaceSteps;
+
+} // namespace
 
 FileLevel::FileLevel(GLFWwindow* window, const Config* config, Controls& controls,
                      std::shared_ptr<ResourceCache> resources, levelfile::Content content)
@@ -40,6 +58,56 @@
     // exists is false, and the path as written is used.
     return std::filesystem::exists(std::filesystem::symlink_status(beside, error)) ? beside : path;
 }
+
+namespace {
+
+// What keeps the player from starting at a point of the map.
+enum class SpawnFault { None, NotOpen, NoRoom };
+
+SpawnFault spawnFault(const ModelData& map, const glm::vec3& point) {
+    if (!mapspace::inOpenSpace(map.triangles, point))
+        return SpawnFault::NotOpen;
+    // Checked only after the point is known to be in open space: a box deep in the rock meets no
+    // triangle either.
+    if (mapspace::boxMeets(map.triangles, point, Player::HalfExtent))
+        return SpawnFault::NoRoom;
+    return SpawnFault::None;
+}
+
+// The grid's points within PlaceReach of spawn that a level file may name, nearest first.
+std::vector<glm::vec3> placesAround(const glm::vec3& spawn) {
+    const glm::vec3 middle = glm::round(spawn / PlaceStep) * PlaceStep;
+    std::vector<glm::vec3> places;
+    for (int x = -PlaceSteps; x <= PlaceSteps; ++x)
+        for (int y = -PlaceSteps; y <= PlaceSteps; ++y)
+            for (int z = -PlaceSteps; z <= PlaceSteps; ++z) {
+                const glm::vec3 place = middle + PlaceStep * glm::vec3(x, y, z);
+                const float largest =
+                    std::max({std::fabs(place.x), std::fabs(place.y), std::fabs(place.z)});
+                if (glm::distance(place, spawn) <= PlaceReach && largest <= levelfile::MaxCoordinate)
+                    places.push_back(place);
+            }
+    // Stable, so that places equally far away come in the same order everywhere.
+    std::stable_sort(places.begin(), places.end(),
+                     [&spawn](const glm::vec3& a, const glm::vec3& b) {
+                         return glm::distance(a, spawn) < glm::distance(b, spawn);
+                     });
+    return places;
+}
+
+// The end of a refused spawn's message: the nearest place found for the player, or nothing.
+std::string fittingPlace(const ModelData& map, const glm::vec3& spawn) {
+    // With no surface in reach, every place there is on the same side as the refused spawn.
+    if (!mapspace::boxMeets(map.triangles, spawn, PlaceReach + Player::HalfExtent))
+        return {};
+    for (const glm::vec3& place : placesAround(spawn))
+        if (spawnFault(map, place) == SpawnFault::None)
+            return "; the player's box fits at " + levelfile::text(place.x) + " " +
+                   levelfile::text(place.y) + " " + levelfile::text(place.z);
+    return {};
+}
+
+} // namespace
 
 Result<ModelData> FileLevel::readMap(const levelfile::Content& level, const std::string& name) {
     const levelfile::Object& map = level.map();
@@ -55,15 +123,17 @@
         return refuse(map.line, "map " + printable(map.path) + " cannot be read (" +
                                     printable(data.reason) + ")");
     // A spawn in the rock, outside the map or against a wall plays a void, or a player stuck.
-    if (!mapspace::inOpenSpace(data.triangles, level.spawn))
+    const SpawnFault fault = spawnFault(data, level.spawn);
+    if (fault == SpawnFault::NotOpen)
         return refuse(level.spawnLine, "spawn: expected a point in the map's open space, not in "
-                                       "the rock or outside the map");
-    // Checked only after the point is known to be in open space. The box check uses the player's
-    // half extent, so the reported width is twice it.
-    if (mapspace::boxMeets(data.triangles, level.spawn, Player::HalfExtent))
+                                       "the rock or outside the map" +
+                                           fittingPlace(data, level.spawn));
+    // The box check uses the player's half extent, so the reported width is twice it.
+    if (fault == SpawnFault::NoRoom)
         return refuse(level.spawnLine, "spawn: expected room for the player's box (" +
                                            levelfile::text(2.0 * Player::HalfExtent) +
-                                           " units wide) around the point, clear of the map");
+                                           " units wide) around the point, clear of the map" +
+                                           fittingPlace(data, level.spawn));
     return data;
 }
 
